When Add in the enrolment window is refused, the user sees only the general refusal text. Nothing says which medium it concerns. This is worst when the medium has become an employee meanwhile, because its row has already left the table along with the names typed for it. The refusal message should also give the MediaID and typed names of the refused row. If the refused row has left the table, the message should give them for every row that this Add removed without storing. The refusal text itself, the order of the messages and the cell selected afterwards stay as they are.

AddEmployees calls AddNamed, refills the table with fillTable, selects the added employees, and then passes outcome.refusal.Text() alone to m_context.prompts.stop. That text says what rule was broken, but not for which row. Only when outcome.refusedRow is zero or more does the window help further, by moving the current cell to that row once the message is closed. With a negative refusedRow the user gets no pointer at all.

The negative case matters most. CEnrolment takes a row off the list when its medium has become an employee meanwhile, and it reports refusedRow as -1. By the time the message appears, fillTable has already rebuilt the table without that row. The user reads that some MediaID is refused, but neither the MediaID nor the names typed for it are on the screen any more. If several rows were named, the user has to work out from memory which one disappeared.

Outcome carries the added MediaIDs, the first refusal and its row index, but no identity for a row that has left. The window can work that out for itself: it copies the rows before AddNamed runs and afterwards looks for rows that are neither still listed nor in outcome.added. Extending Outcome would be more direct, but it would change the enrolment class and its interface for something that only this message needs. The copy has to be taken after clearFocus, because losing the focus is what hands a name still in its editor to the cell. A copy taken earlier could show an old or empty name.

The comparison with outcome.added needs some care, since that vector holds stored byte strings while a row holds a QString. I convert the row's mediaId with PaneText::codePage().FromUnicode, which should be the same conversion the MediaID goes through when it is stored, so both sides are compared in the same form. The CUnmappedText it fills is discarded there, because the warning about unmapped characters comes from outcome.unmapped and must not count anything twice.

Take two named rows, 01A2B3C4D5E6F701 with Guest One and 01A2B3C4D5E6F702 with Guest Two, where the second medium became an employee before Add is pressed. Now the first row is stored, both rows leave the table, and the message is just the refusal text. With the change, the same text is followed by an empty line and then "01A2B3C4D5E6F702: Guest Two". The first row does not appear, because its MediaID is in outcome.added.

If both media had become employees, outcome.refusal still describes only the first refusal, yet both rows are gone. The message then has one line for each, in their former table order, which suits the shared reason. If the first refusal keeps its row, the message names that row alone, because its text may not apply to a row that left for another reason. Rows without both names are not touched by AddNamed, so they are still listed and never show up as dropped. Should no row be found for a negative refusedRow, the message falls back to the plain refusal text.

The line format is the MediaID, a colon and the two names, with no words in it, so no new catalogue string is needed and it reads the same in any language module. The three values are filled in by a single arg call, so a typed name containing "%1" is shown as typed. The refusal text comes first and unaltered, although any test that compares the whole text given to stop has to be checked against the longer message.

A test should pin down the example with one stored and one dropped row, checking that the message contains the dropped MediaID and names and not the stored MediaID. A second case should drop two rows and expect both in table order. A third should leave the last name in an open editor when Add is pressed and expect that name in the message. The existing behaviour deserves a check too: selectEmployees still receives the added media before the message appears, and a negative refusedRow still does not move the current cell.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace res;
 
 namespace {
@@ -52,6 +54,31 @@
     // editing.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One line by which the user recognises a row in a message: its MediaID and the typed names.
+QString rowLine(const CEnrolment::Row& row) {
+    return QStringLiteral("%1: %2 %3").arg(row.mediaId, row.lastName, row.firstName);
+}
+
+// The rows that AddNamed took off the list without storing them, one line each, in the order
+// they had in the table.
+QStringList droppedRows(const std::vector<CEnrolment::Row>& before,
+                        const std::vector<CEnrolment::Row>& after,
+                        const std::vector<std::string>& added) {
+    QStringList lines;
+    for (const CEnrolment::Row& row : before) {
+        const bool listed =
+            std::any_of(after.begin(), after.end(), [&](const CEnrolment::Row& kept) {
+                return kept.mediaId == row.mediaId;
+            });
+        // The added media are given as stored, so the row's MediaID is compared in that form.
+        CUnmappedText ignored;
+        const std::string stored = PaneText::codePage().FromUnicode(row.mediaId, ignored);
+        if (!listed && std::find(added.begin(), added.end(), stored) == added.end())
+            lines << rowLine(row);
+    }
+    return lines;
 }
 } // namespace
 
@@ -160,6 +187,8 @@
     // the focus hands it to the cell.
     if (QWidget* editor = openEditor(m_table))
         editor->clearFocus();
+    // Kept for the refusal message: a refused row may have left the list after AddNamed.
+    const std::vector<CEnrolment::Row> before = m_enrolment.rows();
     // A refusal does not stop the rows already added from being listed in outcome.added and
     // selected below.
     const CEnrolment::Outcome outcome = m_enrolment.AddNamed(m_context.doc);
@@ -169,10 +198,17 @@
     if (!outcome.added.empty() && m_context.selectEmployees)
         m_context.selectEmployees(outcome.added);
     if (!outcome.refusal.accepted()) {
-        m_context.prompts.stop(outcome.refusal.Text());
-        // A negative refusedRow means the refusal names no row, and the current cell stays where
-        // it is.
-        if (outcome.refusedRow >= 0)
+        // A negative refusedRow means the refused row has left the list, and the current cell
+        // stays where it is; only the message can still show what the row held.
+        const bool stays = outcome.refusedRow >= 0;
+        const QStringList lines =
+            stays ? QStringList{rowLine(m_enrolment.rows()[size_t(outcome.refusedRow)])}
+                  : droppedRows(before, m_enrolment.rows(), outcome.added);
+        QString text = outcome.refusal.Text();
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        m_context.prompts.stop(text);
+        if (stays)
             m_table->setCurrentCell(outcome.refusedRow, MediaIdColumn);
     }
     if (!outcome.unmapped.IsEmpty())
